The state digest check changes an object's position, switches, text and a stored value, but not an image's fill amount, the ad calls or the log. Cover those too, including a fill change too small to notice, so that a digest that stops following them fails the test.

The cases next to the micrometre one change a text, a component's switch and a stored value, and the object they act on carries only a `Text`. The comment on `stateDigest` also promises fill amounts, ad calls and log lines, with fractions rounded to thousandths. If the digest stopped reading any of these three, this test would still pass. The determinism comparison would not help either: two runs that both leave out the same thing still agree with each other.

I extend the existing table instead of writing separate tests, because the loop already does what the new cases need. It takes a digest, checks that an untouched scene gives it again, applies the change and compares the result with `noticed`. The ad and log cases go through `engine`, as the stored value case does. The engine outlives a single case, so earlier ad calls and log lines stay recorded, but `before` is computed after they exist, so only the new call or line can make a difference. Neither needs a reset like the one for the coins, because each appends an entry instead of setting a value that might already be there.

The fill cases need an `Image` on the object. I give it `FillMethod::Horizontal`, so that its amount is something a player really sees, and start it at 0.5. The default amount is 1, and `setFillAmount` stores anything above 1 as 1, so from there a tiny increase would be lost to clamping and the case would prove nothing. At 0.5 neighbouring floats are about 6e-8 apart, so 0.50001 really is a different stored value.

With the present scene there is no fill to change at all. With the new one, going from 0.5 to 0.75 moves the rounded value from 500 to 750 thousandths, so the digest must differ. Going from 0.5 to 0.50001 leaves it at 500 thousandths, so the digest must stay the same. The two cases belong together: a digest that ignored fills would pass the small change and fail the large one, while one that hashed the raw float would do the reverse.

@@ -131,8 +131,16 @@
         {"its text", [](GameObject& o) { o.getComponent<Text>()->text = "04:38"; }, true},
         {"a component off", [](GameObject& o) { o.getComponent<Text>()->setEnabled(false); }, true},
         {"a stored value", [this](GameObject&) { engine.store().setInt("Coin", 1000); }, true},
+        {"its fill amount", [](GameObject& o) { o.getComponent<Image>()->setFillAmount(0.75f); },
+         true},
+        {"an ad call", [this](GameObject&) { engine.ads().ShowTopBanner(); }, true},
+        {"a log line", [this](GameObject&) { engine.log().write("a line of the game"); }, true},
         {"moved a micrometre",
          [](GameObject& o) { o.setPosition(o.position() + Vec3(1e-6f, 0, 0)); }, false},
+        // Again a change that the float does hold: near 0.5 its steps are about 6e-8. Rounded to
+        // thousandths, the fill is the same as before.
+        {"filled by a hundred-thousandth",
+         [](GameObject& o) { o.getComponent<Image>()->setFillAmount(0.50001f); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -142,6 +150,11 @@
         GameObject& o = s.createObject("Label");
         o.setPosition(Vec3(1.02f, 0, 0));
         o.addComponent<Text>().text = "04:39";
+        // Half full, since a bar at its default of 1 could not be filled any further: the amount
+        // is kept within 0 to 1.
+        Image& bar = o.addComponent<Image>();
+        bar.fill = FillMethod::Horizontal;
+        bar.setFillAmount(0.5f);
         begin();
         // The engine is shared by the cases, so the coins go back to 0; only then is storing 1000
         // a change.
